The entry font's stored colour depends on the state the title field happens to be in when the setting is read. If that field is disabled, or its window is not the active one, the greyed or inactive text colour can be stored as the user's entry colour. "fColor" should hold the colour the field has while enabled in an active window, so that entries do not come back grey.

The save function of "fColor" asks `edtTitle->palette()` for `QPalette::Text` without naming a colour group. `QPalette::color` with only a role answers for the palette's current group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Inactive for an enabled one in a visible window that is not active, Active otherwise. The value stored is therefore the colour the title field is drawn with at that moment, which is not always the colour chosen for entries.

This matters most while no colour has been put on the fields, because the groups then still come from the desktop's palette. Say the title field has black text when active and the grey 190, 190, 190 when disabled. With the field enabled in an active window, the present code gives 0. With the field disabled, it gives 12500670, and a later start that loads this number puts the grey on the title, body and file-name fields. Reading the Active group gives 0 in both cases. A colour that was loaded earlier is not affected: `setEditorTextColor` uses the role-only `setColor`, which fills all groups, so a stored 255 still comes back as 255 whatever state the field is in.

The same function also supplies the value that "fColor" is compared with at exit, because this setting has no `unchanged` function and the table then takes what `save` gives right after start-up. If the field is disabled at start-up and enabled at exit, the present code yields two different numbers, although the user has changed nothing. The colour then counts as changed, and the desktop's own text colour can be stored as if it had been chosen. With a fixed group both readings agree as long as the palette itself stays the same.

I considered enabling the field around the read or activating the window first, but both change what the user sees just to obtain a value the palette already holds. An `unchanged` function would only deal with the false difference and would still let the grey be written when the setting has to be stored. Naming the Active group at the point of reading removes the cause of both. I put the read in a small `editorTextColor` function next to `setEditorTextColor`, so that how the colour is set and how it is read back stand together, and the comment can say why the group matters. The title field remains the source, and the stored number keeps its Windows colour form.

A test should give `edtTitle` a palette whose Active, Inactive and Disabled text colours differ, then call the `save` function of "fColor" with the field enabled and again with it disabled, and expect the Active colour both times. A second case should load a colour, disable the field and expect the same number back. What remains to be checked is that the font command also sets its colour for all groups; it probably does, since the role-only `setColor` is the usual call.

@@ -161,7 +161,18 @@
     window.EntryFont = window.redNote->font();
 }
 
-// The entry font's colour is the fields' text colour.
+// The entry font's colour as the fields have it while they are enabled and
+// their window is active. A widget's palette answers for the state the widget
+// is in at the moment: asked without a group, a disabled field would give its
+// greyed colour, and the settings would keep that as the user's choice.
+QColor editorTextColor(TfrmMain &window)
+{
+    const QPalette palette = window.edtTitle->palette();
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// The entry font's colour is the fields' text colour, the same in every state
+// of the fields.
 void setEditorTextColor(TfrmMain &window, const QColor &color)
 {
     for (TRichEditURL *edit : {window.edtTitle, window.redNote, window.redFileName}) {
@@ -289,7 +300,7 @@
          .reading = R::FontPart,
          .fallback = keepDesigned,
          .load = [](TfrmMain &w, const TSettingValue &v) { setEditorTextColor(w, ColorFromWindows(integer(v))); },
-         .save = [](TfrmMain &w) { return TSettingValue(WindowsFromColor(w.edtTitle->palette().color(QPalette::Text))); }},
+         .save = [](TfrmMain &w) { return TSettingValue(WindowsFromColor(editorTextColor(w))); }},
         {.name = QStringLiteral("fSize"),
          .reading = R::FontPart,
          .fallback = keepDesigned,
